The recorder waits for its program without any limit, so a program that hangs, or keeps sending debug output forever, holds up the end-to-end run until somebody kills it by hand. Let the caller put `--timeout=SECONDS` before TRACE_FILE, with whole seconds from 1 to 86400. A program still running when that time is over should be ended with exit code 252, with a short notice on stderr. A value outside that range or not a plain number should give the usage message and 255. Only a first argument starting with `--timeout=` changes meaning; other command lines behave as before.

The debug loop calls `WaitForDebugEvent` with `INFINITE`, and it leaves early only when that call fails. If the program deadlocks, no further debug event arrives and the call never returns. If the program spins and prints without end, events keep coming and the loop keeps turning. In both cases the recorder lives as long as the program does, and whatever started the recorder waits with it. Nothing on the command line can change this, because the usage text offers only TRACE_FILE, PROGRAM and the program's arguments.

The limit belongs in the recorder because it already holds the process handle and is the one waiting for events. If an outer tool killed the recorder instead, the program's final events would be lost along with the normal way out of the loop. I want the recorder to end the program and then keep handling events until the process has gone. For that I call `TerminateProcess` with 252 and let the loop carry on. The exit event should then bring 252 into `exitCode` like any other exit code, though the handling of that event in the switch still has to be checked.

Simply passing the limit to `WaitForDebugEvent` in place of `INFINITE` is not enough. That limit would start again with each event, so a program that prints once a second would never reach a limit of five seconds. I therefore take the tick count once, just before the loop, and work out the remaining time on each turn. The elapsed time is checked before the wait and not only after a failed one. Otherwise a flood of pending events could keep the wait succeeding, and the limit would never be noticed.

Take `--timeout=5` and a program that prints at 1200 ms and then hangs. The present usage puts TRACE_FILE first, so there is no way to state the limit at all, and without it the wait that follows the last event lasts forever. With the option, `timeoutMs` is 5000 and the first wait is for at most 5000 ms. If the loop comes round at 1200 ms, the next wait is for 3800 ms. When that wait runs out, the next turn sees at least 5000 ms elapsed, prints the notice, ends the program and waits for its remaining events without a limit.

A wait that runs out reports failure with `ERROR_SEM_TIMEOUT`, so that one error has to lead back to the top of the loop. Any other failure still breaks out with `exitCode` as it stands, which is what happens today. Once the program has been ended I set `timeoutMs` back to 0, so that the notice and the call to `TerminateProcess` happen only once. If the program exits by itself just as the limit passes, the exit event should carry its own code, which is the honest answer.

For the value I accept only decimal digits and stop as soon as the number exceeds 86400. This keeps the multiplication by 1000 well inside a `DWORD` and away from `INFINITE`. For example, `--timeout=90` gives 90000 ms, while `--timeout=`, `--timeout=0`, `--timeout=-1` and `--timeout=5s` all lead to the usage message and 255. One day is also far below the point where the tick count wraps, so an unsigned difference between two readings is safe.

The option is recognised only as the first argument. Anything after PROGRAM belongs to the program, which may well have a timeout option of its own. Stepping `argv` and `argc` past the option leaves TRACE_FILE at index 1 and PROGRAM at index 2, so code that relies on those positions needs no change. The one incompatibility is a trace file whose name starts with `--timeout=`, and a caller can still reach such a file by putting `.\` in front of the name.

A test should cover a sleeping program and one that prints in a tight loop, each with a short limit, and expect 252 from both. It should also check that a program finishing within its limit keeps its own exit code, and that the malformed values above give 255. I choose 252 because 253 and 255 already stand for the recorder's own failures. A program can return 252 by itself, so the notice on stderr is what tells the two cases apart.

@@ -4,7 +4,10 @@
 // status keeps only its low 8 bits, the whole code is also written in
 // decimal to TRACE_FILE.exit.
 //
-//     kdebug.exe TRACE_FILE PROGRAM [ARGUMENTS...]
+//     kdebug.exe [--timeout=SECONDS] TRACE_FILE PROGRAM [ARGUMENTS...]
+//
+// With --timeout, a program still running after that many seconds (1 to
+// 86400) is ended with exit code 252.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -62,15 +65,43 @@
     return std::wstring(text.c_str());
 }
 
+// Reads whole seconds, 1 to 86400 (one day), into milliseconds; false for anything else. The bound
+// is checked at each digit, so the number cannot overflow.
+bool ParseTimeout(const std::wstring& text, DWORD& timeoutMs)
+{
+    DWORD seconds = 0;
+    for (wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > 86400)
+            return false;
+    }
+    timeoutMs = seconds * 1000;
+    return seconds > 0;
+}
+
 }  // namespace
 
 int wmain()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3)
-    {
-        fprintf(stderr, "usage: kdebug TRACE_FILE PROGRAM [ARGUMENTS...]\n");
+    bool usable = argv != nullptr;
+    DWORD timeoutMs = 0;  // 0 means no limit.
+    const std::wstring option = L"--timeout=";
+    if (usable && argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0)
+    {
+        usable = ParseTimeout(argv[1] + option.size(), timeoutMs);
+        // Stepping over the option leaves TRACE_FILE at 1 and PROGRAM at 2.
+        ++argv;
+        --argc;
+    }
+    if (!usable || argc < 3)
+    {
+        fprintf(stderr,
+                "usage: kdebug [--timeout=SECONDS] TRACE_FILE PROGRAM [ARGUMENTS...]\n");
         return 255;
     }
     // The trace is opened for append, so several runs can add to the same file.
@@ -97,12 +128,29 @@
     }
 
     DWORD exitCode = 0;
+    const DWORD startTick = GetTickCount();
     for (bool running = true; running;)
     {
+        // The limit is checked before each wait, so a steady flow of events cannot outrun it.
+        DWORD waitMs = INFINITE;
+        const DWORD elapsedMs = GetTickCount() - startTick;
+        if (timeoutMs != 0 && elapsedMs < timeoutMs)
+            waitMs = timeoutMs - elapsedMs;
+        else if (timeoutMs != 0)
+        {
+            // The program is ended once; the loop then goes on until its exit event.
+            fprintf(stderr, "kdebug: the time limit is over, ending the program\n");
+            TerminateProcess(process.hProcess, 252);
+            timeoutMs = 0;
+        }
         DEBUG_EVENT event = {};
-        // If waiting fails the loop ends and the exit code stays 0.
-        if (!WaitForDebugEvent(&event, INFINITE))
-            break;
+        if (!WaitForDebugEvent(&event, waitMs))
+        {
+            if (GetLastError() == ERROR_SEM_TIMEOUT)
+                continue;
+            // If waiting fails for another reason the loop ends and the exit code stays 0.
+            break;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode)
         {
